Dropping several elements on a view runs as a row of unrelated single placements. In ArchiMate and RACI views, each element that lands on a node looks up its nesting relationship in the model from scratch, which is wasteful when a large selection goes into one group. Each placement also writes the canvas status and selection, and the drop must then empty the status and read it back to learn what happened. A multi-element drop should share the nesting lookup across its elements and set status and selection once, at the end. Final texts, positions, nesting and selection must stay as they are.

The drop is a loop around the function for a single click. For each id that the view does not show yet, `drop_elements_on_view` resets `state.status`, calls `place_existing_element`, asks the view whether a node appeared, and takes the text back out of `state.status` with `std::exchange`. The canvas state therefore serves as a return channel, and the selection that each placement sets is overwritten when the drop ends. Nothing is wrong in the end result, but the drop has no place to keep anything that its placements could share.

That missing place matters most for ArchiMate, whose placing RACI views share. Its `settle` calls `nest_node_archimate(model, view, element, under, state.default_routing)`, the form that finds the relationship between parent and child by itself, probably by going through the model's relationships. With twelve elements dropped into one group, that lookup starts from nothing twelve times.

The program already has the tool for this. `NestingIndex` holds the first nesting relationship for each parent and child pair, and there is a form of `nest_node_archimate` that takes such an index and is documented to give the same result. It is meant for many nestings in a row, which is what a multi-element drop is. What I need is an object that lives as long as the drop and reaches the ArchiMate `settle`.

I introduce a `Batch` for that. It holds the canvas state as a const reference, the model, the view, `kept`, a flag that says whether several elements are coming, and an optional index. Every `settle` then takes the batch, the element and the node under it, and returns the refusal of its nesting instead of writing it to the status. Because the state is const there, the compiler guarantees that no placing can touch the status or the selection directly.

The alternative is to keep the present signature and add an index pointer at the end. That makes a long parameter list longer in all five notations while only one of them uses the pointer, and the drop would still read results through the status. Storing the index in `CanvasState` is worse, since an index is valid only while nothing else changes the relationships, and the canvas state outlives the drop by far.

That validity rule also needs checking inside the drop. In an ArchiMate batch, the nesting itself is what adds relationships, and the indexed form keeps the index up to date with those. The other two steps are `grow_ancestors`, which works on the view, and `add_connections_for_element`, which takes the model as const. The index dies with the batch, so no later change to the model can meet a stale one.

Building the index costs a pass over the relationships, so I do not want to pay for it without need. A single placement leaves the flag off and keeps the direct lookup. In a larger drop, the index is made only when the first element has a node under it, so a drop on empty canvas never builds one. For a drop of just two elements into a group the index may cost slightly more than two lookups, but I accept that rather than invent a threshold.

The shared work moves into `place_element`, which picks the shape, finds the node under the point, appends the new node and settles it. It returns an `Outcome` with a `placed` flag and an optional message. That gives three cases: placed, possibly with a nesting refusal; refused with a text; and neither, which happens when the id names no element in a notation whose `refusal` is null. Callers check beforehand that the view does not show the element yet.

`place_existing_element` has to translate those cases exactly as it behaves now. A placed element is selected and its message replaces the status, so an older text disappears when the nesting succeeds. A refused element sets the status but leaves the selection alone. An unknown id in an ArchiMate view selects that id and leaves the status standing. I select before moving the message into the status, so that no condition reads a moved-from value.

Two inputs show this for a single element. With the status at "oud" and an unknown id in an ArchiMate view, the present code returns early with the id selected and "oud" still there; the new code gets an outcome that is not placed and has no message, so it does the same. In a BPMN view, the same id gives "Een ? heeft geen BPMN-vorm" and leaves the selection untouched, both before and after.

For a larger drop, take twelve new elements at (100, 100) in an ArchiMate view, over a group big enough to hold every grid point. The sixth has `s` = 5 and goes to (280, 200), now as before. Today that element and the other eleven each do their own relationship lookup. With the batch, the first one builds the index and all twelve are answered from it.

The grid position comes from `placed.size() + messages.size()`, and I leave that sum alone. An element that is placed but whose nesting is refused counts in both lists, so the next element skips a place. Changing that would move nodes, which is a separate question from how the results travel. An unknown id in an ArchiMate view still adds to neither list and uses no place.

I also leave the work after each nesting where it is. Growing the ancestors, arranging the organigram and fitting the tables could be put off to the end of the drop, but they change rects, and the next element's `topmost_node_at` reads those rects. Postponing them could change which node an element lands in. `add_connections_for_element` also still runs for each element and probably looks through the relationships itself, so the gain is limited to the nesting lookup.

The tests should compare routes. Dropping several elements on a group, where the model already has a nesting relationship for one of them, should reuse that relationship, add relationships for the others, and yield the same parents and nestings as placing the elements one by one at the same points. A drop that mixes refused and placed elements should keep its summary text and selection, and single placements should pin the unknown id in ArchiMate and in BPMN. The comment at the top that calls `state.status` the shared message channel becomes false, so I rewrite it along with the one in the loop.

@@ -1,10 +1,11 @@
 /*
  * Places elements that already exist in the model into a view, by the rules of the view's
  * notation. A table of three functions per notation gives the element's shape, the refusal text
- * and the work that follows once the node is in the view. `place_existing_element` runs them in
- * that order for one element, and `drop_elements_on_view` calls it for each element of a larger
- * drop that the view does not show yet. The two share `state.status` as their message channel, so
- * the drop empties it before each placement and collects what is left in it afterwards.
+ * and the work that follows once the node is in the view. `place_element` runs them in that order
+ * for one element and answers what came of it, without touching the canvas state.
+ * `place_existing_element` turns that answer into the status and the selection;
+ * `drop_elements_on_view` collects the answers of a larger drop and sets both once, at the end.
+ * The placements of one drop share a `Batch`, so that they can share lookups in the model.
  */
 #include "core/by_notation/placing.hpp"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What the placements of one click or drop have in common. The canvas state is only read here:
+// the status and the selection are for the caller to set.
+struct Batch {
+    const CanvasState& state;
+    Model& model;
+    Diagram& view;
+    const std::vector<Id>& kept;
+    // Whether more than one element is placed, so that an index of the nestings can pay off.
+    bool several = false;
+    // Made when first needed, and valid as long as only the nestings of this batch change the
+    // relationships.
+    std::optional<NestingIndex> nestings;
+};
+
+// The ArchiMate nesting of an element of the batch. The index is made at the first element that
+// lands on a node, so a drop on the empty canvas goes without one.
+std::optional<std::string> nest_in_batch(Batch& batch, const Id& element, const std::optional<Id>& under) {
+    const Routing routing = batch.state.default_routing;
+    if (!batch.several || !under) return nest_node_archimate(batch.model, batch.view, element, under, routing);
+    if (!batch.nestings) batch.nestings.emplace(batch.model);
+    return nest_node_archimate(batch.model, batch.view, element, under, routing, *batch.nestings);
+}
+
 // How a notation places an element of the repository.
 struct NotationPlacing {
     // The shape the element gets; none when the notation has no form for it.
@@ -35,9 +59,8 @@
     // has one.
     std::string (*refusal)(std::string_view label);
     // After the node is appended under `under`: its nesting, the enclosing nodes and the lines
-    // the view shows for it.
-    void (*settle)(CanvasState& state, Model& model, Diagram& view, const Id& element,
-                   const std::optional<Id>& under, const std::vector<Id>& kept);
+    // the view shows for it. Answers the refusal of the nesting, none when there was none.
+    std::optional<std::string> (*settle)(Batch& batch, const Id& element, const std::optional<Id>& under);
 };
 
 // The one place that chooses the placing by notation.
@@ -46,33 +69,33 @@
     // `refusal` stays null. Callers must check for that null before calling it.
     static constexpr NotationPlacing archimate{
         [](const Element&) -> std::optional<NotationShape> { return NotationShape{}; }, nullptr,
-        [](CanvasState& state, Model& model, Diagram& view, const Id& element, const std::optional<Id>& under,
-           const std::vector<Id>&) {
-            // The result of the nesting is assigned as it is, so an older status text does not
-            // survive the placement. `kept` goes unused here, unlike in the other notations.
-            state.status = nest_node_archimate(model, view, element, under, state.default_routing);
-            view.grow_ancestors(element);
-            view.add_connections_for_element(model, element, state.default_routing);
+        [](Batch& batch, const Id& element, const std::optional<Id>& under) {
+            // `kept` goes unused here, unlike in the other notations.
+            std::optional<std::string> refused = nest_in_batch(batch, element, under);
+            batch.view.grow_ancestors(element);
+            batch.view.add_connections_for_element(batch.model, element, batch.state.default_routing);
+            return refused;
         }};
     static constexpr NotationPlacing bpmn{
         [](const Element& e) { return bpmn_shape_for(e.kind); },
         [](std::string_view label) { return "Een " + std::string(label) + " heeft geen BPMN-vorm"; },
-        [](CanvasState& state, Model& model, Diagram& view, const Id& element, const std::optional<Id>& under,
-           const std::vector<Id>& kept) {
+        [](Batch& batch, const Id& element, const std::optional<Id>& under) {
             // Nesting comes first, because growing the ancestors depends on which node the element
             // ended up in.
-            state.status = nest_bpmn_node(model, view, element, under, kept);
-            view.grow_ancestors(element);
-            add_flow_connections(model, view, element, Routing::Orthogonal);
+            std::optional<std::string> refused = nest_bpmn_node(batch.model, batch.view, element, under, batch.kept);
+            batch.view.grow_ancestors(element);
+            add_flow_connections(batch.model, batch.view, element, Routing::Orthogonal);
+            return refused;
         }};
     static constexpr NotationPlacing dmn{
         [](const Element& e) { return dmn_shape_for(e); },
         [](std::string_view label) { return "Een " + std::string(label) + " heeft geen DMN-vorm"; },
-        [](CanvasState& state, Model& model, Diagram& view, const Id& element, const std::optional<Id>& under,
-           const std::vector<Id>& kept) {
-            state.status = apply_dmn_nesting(model, view, element, under, kept);
-            view.grow_ancestors(element);
-            add_drd_connections(model, view, element, Routing::Straight);
+        [](Batch& batch, const Id& element, const std::optional<Id>& under) {
+            std::optional<std::string> refused =
+                apply_dmn_nesting(batch.model, batch.view, element, under, batch.kept);
+            batch.view.grow_ancestors(element);
+            add_drd_connections(batch.model, batch.view, element, Routing::Straight);
+            return refused;
         }};
     static constexpr NotationPlacing erd{
         [](const Element& e) { return erd_shape_for(e.kind); },
@@ -80,33 +103,32 @@
             return "Een " + std::string(label) +
                    " is geen database of tabel; alleen Data Objects en Artifacts horen in een ERD";
         },
-        [](CanvasState& state, Model& model, Diagram& view, const Id& element, const std::optional<Id>& under,
-           const std::vector<Id>& kept) {
+        [](Batch& batch, const Id& element, const std::optional<Id>& under) {
             // This notation does not call `grow_ancestors`. The table fitting runs last and takes
             // the whole view rather than the one element, after the nesting and the connections
             // are in place.
-            state.status = nest_erd_node(model, view, element, under, Routing::Orthogonal, kept);
-            add_erd_connections(model, view, element);
-            fit_table_nodes(model, view);
+            std::optional<std::string> refused =
+                nest_erd_node(batch.model, batch.view, element, under, Routing::Orthogonal, batch.kept);
+            add_erd_connections(batch.model, batch.view, element);
+            fit_table_nodes(batch.model, batch.view);
+            return refused;
         }};
     static constexpr NotationPlacing organigram{
         [](const Element& e) { return organigram_shape_for(e.kind); },
         [](std::string_view label) {
             return "Een " + std::string(label) + " hoort niet in een organigram (alleen Business Actors en Roles)";
         },
-        [](CanvasState& state, Model& model, Diagram& view, const Id& element, const std::optional<Id>& under,
-           const std::vector<Id>& kept) {
-            // The nesting below is conditional, so the status is cleared by hand; the other
-            // notations overwrite it with their nesting result on every path.
-            state.status.reset();
+        [](Batch& batch, const Id& element, const std::optional<Id>& under) -> std::optional<std::string> {
             // The chart is arranged again only when the model gave the element lines to show.
             // Without new lines the node stays where it was dropped.
-            if (add_org_lines_for_element(model, view, element)) arrange_organigram(model, view);
+            if (add_org_lines_for_element(batch.model, batch.view, element))
+                arrange_organigram(batch.model, batch.view);
             // A parent that the model already gives takes precedence over the drop position: the
             // element is hung under the node at the point only if it has no parent in this view
             // yet.
-            if (under && !find_org_parent(model, view, element))
-                state.status = nest_org_node(model, view, element, under, kept);
+            if (under && !find_org_parent(batch.model, batch.view, element))
+                return nest_org_node(batch.model, batch.view, element, under, batch.kept);
+            return std::nullopt;
         }};
     // There is no default case, so compilers can warn when a notation is added without a choice
     // here. RACI shares the ArchiMate placing.
@@ -126,11 +148,38 @@
     return archimate;
 }
 
+// What came of placing one element. A placed element can still have a message, when its nesting
+// was refused. Neither a node nor a message: the id names no element and the notation has no
+// refusal text.
+struct Outcome {
+    bool placed = false;
+    std::optional<std::string> message;
+};
+
+// Places an element that the view does not show yet; the caller has checked that.
+Outcome place_element(Batch& batch, const Id& element, Point point) {
+    const Element* e = batch.model.element(element);
+    const NotationPlacing& placing = placing_of(batch.view.notation);
+    // Past this line a missing shape implies that `refusal` can be called: the only placing
+    // without one gives every existing element a shape, and a missing element returns here.
+    if (!e && !placing.refusal) return {};
+    // An id without an element in the model counts as having no shape, and its refusal then shows
+    // "?" in place of the kind's name.
+    const std::optional<NotationShape> shape = e ? placing.shape(*e) : std::nullopt;
+    if (!shape) return {false, placing.refusal(e ? display_name(e->kind) : std::string_view("?"))};
+    // Looked up before the new node is appended; afterwards the node at the point could be the new
+    // one itself, which would then be nested under itself.
+    const std::optional<Id> under = batch.view.topmost_node_at({}, point);
+    append_placed_node(batch.view, element, placement_rect(point, shape->w, shape->h, batch.state.snap_to_grid),
+                       shape->bpmn, shape->dmn);
+    // The node must be in the view by now, since nesting and lines find it by the element's id.
+    return {true, placing.settle(batch, element, under)};
+}
+
 }  // namespace
 
 void place_existing_element(CanvasState& state, Model& model, Diagram& view, const Id& element,
                             const std::vector<Id>& kept, Point point) {
-    const Element* e = model.element(element);
     // Tested before anything is appended, so that an element never gets a second node in the same
     // view.
     if (view.node(element)) {
@@ -138,28 +187,13 @@
         state.select(SelectionKind::element(element));
         return;
     }
-    const NotationPlacing& placing = placing_of(view.notation);
-    // Past this line a missing shape implies that `refusal` can be called: the only placing
-    // without one gives every existing element a shape, and a missing element returns here.
-    if (!e && !placing.refusal) {
-        state.select(SelectionKind::element(element));
-        return;
-    }
-    // An id without an element in the model counts as having no shape, and its refusal then shows
-    // "?" in place of the kind's name.
-    const std::optional<NotationShape> shape = e ? placing.shape(*e) : std::nullopt;
-    if (!shape) {
-        state.status = placing.refusal(e ? display_name(e->kind) : std::string_view("?"));
-        return;
-    }
-    // Looked up before the new node is appended; afterwards the node at the point could be the new
-    // one itself, which would then be nested under itself.
-    const std::optional<Id> under = view.topmost_node_at({}, point);
-    append_placed_node(view, element, placement_rect(point, shape->w, shape->h, state.snap_to_grid), shape->bpmn,
-                       shape->dmn);
-    // The node must be in the view by now, since nesting and lines find it by the element's id.
-    placing.settle(state, model, view, element, under, kept);
-    state.select(SelectionKind::element(element));
+    Batch batch{state, model, view, kept};
+    Outcome outcome = place_element(batch, element, point);
+    // A refused element leaves the selection as it was.
+    if (outcome.placed || !outcome.message) state.select(SelectionKind::element(element));
+    // An older status text does not survive a placement, even one without a message; it stays
+    // only when there was neither a node nor a refusal.
+    if (outcome.placed || outcome.message) state.status = std::move(outcome.message);
 }
 
 void drop_elements_on_view(CanvasState& state, Model& model, Diagram& view, const std::vector<Id>& elements,
@@ -171,9 +205,10 @@
     std::vector<Id> placed;
     std::vector<std::string> messages;
     std::size_t already = 0;
+    Batch batch{state, model, view, kept, true};
     for (const Id& id : elements) {
-        // Counted here and skipped, so the "already in this view" text of `place_existing_element`
-        // does not end up among the messages and no grid place is used.
+        // Counted here and skipped, because `place_element` would append a second node. It gives
+        // no message and uses no grid place.
         if (view.node(id)) {
             ++already;
             continue;
@@ -183,14 +218,11 @@
         // `point` and 100 below it.
         const std::size_t s = placed.size() + messages.size();
         const Point at{point.x + static_cast<float>(s % 4) * 180, point.y + static_cast<float>(s / 4) * 100};
-        // A message from before the drop is no message of this placement.
-        state.status.reset();
-        place_existing_element(state, model, view, id, kept, at);
-        // The view is asked rather than the status, because an element can be placed and still
-        // leave a message, for instance when its nesting was refused.
-        const bool shown = view.node(id) != nullptr;
-        if (shown) placed.push_back(id);
-        if (auto message = std::exchange(state.status, std::nullopt)) messages.push_back(std::move(*message));
+        Outcome outcome = place_element(batch, id, at);
+        // Two separate questions, because an element can be placed and still leave a message, for
+        // instance when its nesting was refused.
+        if (outcome.placed) placed.push_back(id);
+        if (outcome.message) messages.push_back(std::move(*outcome.message));
     }
     // Messages go before the count of elements already shown: with one refusal and two elements
     // already there, only the refusal is reported. The status stays empty only when neither
